When a character is missing from Windows-1252, ToCp1252 returns 0, even if the code page has a byte that looks nearly the same. A minus sign, a non-breaking hyphen, a thin space or a prime is therefore treated like a character with no counterpart, and the fallback in written RTF cannot show it to programs without Unicode support.

Such typographic spaces, hyphens, dashes, quotes, primes, dots, slashes and simple operators should yield the byte of their closest look-alike. Characters that have their own byte must keep it, and characters without a look-alike must still yield 0.

ToCp1252 answers a strict question today: does this exact character have a byte in the code page? It returns 0 for U+0000, returns the value itself below 0x80 and from 0xA0 to 0xFF, and otherwise searches the 32 entries of kCp1252High. A code point that matches no entry falls out of the loop and gives 0. That is correct as a lookup, but it treats a minus sign exactly like a Chinese ideograph.

The caller that matters is the RTF writer, which passes a value named fallbackFor and stores the result as fallback. That is probably the byte written after a Unicode escape for programs that do not understand the escape. For such a program, a hyphen in place of a minus sign is readable text, while a generic placeholder is not. The reader's calls use FromCp1252 and AppendUtf8, so the need is on the encoding side only.

Take U+2212, the minus sign. At present it passes both range tests without a match, equals none of the 32 entries, and the function returns 0. With a second lookup after the exact one, it returns 0x2D, the ASCII hyphen. U+2007, the figure space, also gives 0 today and will give 0xA0, the no-break space.

I keep the exact search first and consult the look-alikes only when it fails. U+2013, the en dash, therefore still returns 0x96 from kCp1252High, because the loop returns before the second lookup is reached. Any character that gets a nonzero byte today keeps that byte by construction, without my having to compare the two tables by hand.

Adding the look-alikes to kCp1252High is not an option. That table is indexed by byte, with one code point per slot, and FromCp1252 reads the same slots. Several characters must be able to share one byte here, and decoding must not change. A separate table used only for encoding avoids both problems. FromCp1252 keeps its body, and I add a comment there saying that a substituted byte decodes as the look-alike and not as the character it replaced.

Each row of the new table holds a first code point, a last code point and a byte. The range form pays off for the run of typographic spaces from U+2000 to U+200A, which would otherwise need eleven rows, and for the two hyphens U+2010 and U+2011. The other rows cover a single character. I limit the rows to punctuation, spaces and a few operators whose shape is nearly identical to the target. Stripping accents from letters would change the spelling of words, so I leave letters alone.

The spaces need particular care. In RTF, a space directly after a control word's numeric parameter is a delimiter and not text. If the writer puts the fallback byte out raw, a plain space after the escape would be swallowed, and a reader that skips one fallback character would then drop the next real one. I therefore map every space in the table to 0xA0, which is never a delimiter. The ASCII substitutes are all punctuation, and none of them is a space, a digit, a backslash or a brace, so none can extend the escape or open a group.

One consequence for the writer still has to be checked. Until now, a code point of 0x80 or above could only produce a byte of 0x80 or above, or 0. It can now also produce an ASCII byte such as 0x2D. The writer probably treats any nonzero result as usable, but if it assumes the high range, that assumption has to be looked at. The header comment also still promises 0 whenever the code page lacks the character, so its wording should be brought into line separately.

The lookup walks the rows in ascending order and stops as soon as the code point lies below a row's start. That shortcut is only right if the rows are sorted and do not overlap, and a later addition in the wrong place would make some characters silently unreachable. A small constexpr check with a static_assert turns that mistake into a build error. The table is short enough that a linear walk is adequate, and it matches the linear search already used for the exact entries.

The zero cases keep their results. U+0000 still returns at the first line of the function. U+0081 belongs to a byte that the code page leaves undefined, so it matches no entry, and the new lookup stops at its first row, which starts at U+02B9. U+4E2D lies above the last row, U+3000, so the walk runs to the end and also gives 0.

A test should pin down both ends of the range rows: U+2000 and U+200A give 0xA0, while U+200B, the zero-width space, gives 0. It should check U+2212 and U+2011 for 0x2D, U+2015 for 0x97 and U+2033 for 0x22. Finally, it should confirm that the exact results stand, for instance U+20AC giving 0x80, and that U+0081 and U+4E2D still give 0.

@@ -2,7 +2,8 @@
  * Converts single characters between UTF-8 strings, Unicode code points and the Windows-1252 byte
  * values of 8-bit escapes. Decoder and encoder are standalone and inverse over valid UTF-8. The
  * two code-page functions share one 32-entry table covering only bytes 0x80 to 0x9F, since every
- * other byte maps to the code point of the same value.
+ * other byte maps to the code point of the same value. Encoding to the code page also has a table
+ * of look-alikes for typographic characters that the code page lacks; decoding never uses it.
  */
 #include "RtfCodec.h"
 
@@ -17,7 +18,62 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
 
+// A run of characters missing from Windows-1252 and the byte that looks closest to them.
+struct Substitute {
+  char32_t first;
+  char32_t last;
+  unsigned char byte;
+};
+
+// Sorted by code point. Spaces become the no-break space 0xA0 and not 0x20, because a plain space
+// right after an RTF control word is its delimiter and not text.
+constexpr Substitute kSubstitutes[] = {
+    {0x02B9, 0x02B9, '\''},  // modifier letter prime
+    {0x02BA, 0x02BA, '"'},   // modifier letter double prime
+    {0x02BC, 0x02BC, 0x92},  // modifier letter apostrophe
+    {0x2000, 0x200A, 0xA0},  // en quad to hair space
+    {0x2010, 0x2011, '-'},   // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x96},  // figure dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar
+    {0x201B, 0x201B, 0x91},  // single high-reversed-9 quotation mark
+    {0x201F, 0x201F, 0x93},  // double high-reversed-9 quotation mark
+    {0x2024, 0x2024, '.'},   // one dot leader
+    {0x2027, 0x2027, 0xB7},  // hyphenation point
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2043, 0x2043, '-'},   // hyphen bullet
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, 0xA0},  // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2217, 0x2217, '*'},   // asterisk operator
+    {0x2219, 0x2219, 0xB7},  // bullet operator
+    {0x2236, 0x2236, ':'},   // ratio
+    {0x223C, 0x223C, '~'},   // tilde operator
+    {0x3000, 0x3000, 0xA0},  // ideographic space
+};
+
+constexpr bool SubstitutesAscend() {
+  char32_t previous = 0;
+  for (const Substitute& entry : kSubstitutes) {
+    if (entry.first <= previous || entry.last < entry.first) return false;
+    previous = entry.last;
+  }
+  return true;
+}
+static_assert(SubstitutesAscend(), "kSubstitutes must be sorted and free of overlaps");
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The look-alike byte of a character the code page lacks, or 0 when there is none.
+unsigned char SubstituteByte(char32_t codePoint) {
+  for (const Substitute& entry : kSubstitutes) {
+    if (codePoint < entry.first) break;
+    if (codePoint <= entry.last) return entry.byte;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -85,6 +141,8 @@
   }
 }
 
+// A byte that ToCp1252 chose as a look-alike decodes as the look-alike itself, not as the
+// character it replaced.
 char32_t FromCp1252(unsigned char byte) {
   // Only defined table entries replace the byte; bytes 0xA0 to 0xFF and undefined ones keep their
   // value.
@@ -95,12 +153,13 @@
 unsigned char ToCp1252(char32_t codePoint) {
   if (codePoint == 0) return 0;
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<unsigned char>(codePoint);
-  // A linear search inverting FromCp1252 for 0x80 to 0x9F; a code point found nowhere yields 0,
-  // the same as U+0000.
+  // A linear search inverting FromCp1252 for the defined bytes from 0x80 to 0x9F. It comes before
+  // the look-alikes, so a character with a byte of its own always gets that byte.
   for (unsigned i = 0; i < 32; ++i) {
     if (kCp1252High[i] == codePoint) return static_cast<unsigned char>(0x80 + i);
   }
-  return 0;
+  // A code point without a look-alike yields 0, the same as U+0000.
+  return SubstituteByte(codePoint);
 }
 
 }  // namespace rtfcodec
